In the employees-by-event report, what sets each form apart is decided by separate comparisons of the form value: one for the page orientation, others for the date of birth in the query and in the columns, the WHERE clause, the extra header line and the label that receives the caller's text. These choices have to agree, yet nothing ties them together, so changing a form means finding every test. Please have each form's layout, selection and header line described in one place that the rest of the report follows. The five existing forms must keep their queries, pages and texts exactly as they are.

The form value is a single enum, but the present code asks about it in many places. The constructor compares it with Periodo to set imprimeVazio_, pagina compares it again for the orientation, abreDados has a flag called periodo and then a switch, corpo has two flags called periodo and semSalario, and GeraServidoresEvento has its own if and else for the caller's line. Each test is correct today, but each is also a separate statement of what a form is.

The weak point is that several of these tests state the same fact. Whether the date of birth appears is decided in abreDados for the select list, in pagina for the landscape page and in corpo for the column set. The comment in pagina even says that the orientation has to match colunas(). If one of the three tests changed alone, the likely result would be a column that stays empty, or a wide column set that runs off a portrait page. The compiler would report neither.

The extra header line has the same problem. The height of the page header band depends on semSalario, the name of the item depends on periodo, the handler repeats both conditions to choose between Selecionado and Titulo2, and GeraServidoresEvento decides once more which member gets the text. A new form with a header line of its own would have to be worked into the last three of these. If it missed the one in GeraServidoresEvento, the page would print the member's default caption instead of the selection.

I therefore want one description per form that holds these facts as values, with the rest of the code reading the values and no longer the enum. Definicao is that struct. Its fields are whether the date of birth is shown, whether an empty result still prints, the form's own SQL conditions, whether the filter block follows, the range column, and the label of the extra line together with the member that supplies its text.

The function definicao fills the struct with a switch over the enum. I considered a static table with one row per form, searched by value, but a search needs an answer for a value that has no row, and that means a new exception or a silent default. A switch that names every enumerator and has no default branch lets a compiler with the usual warnings point out a new form that has no case. That is the check I most want to keep.

I also considered one subclass per form, with virtual functions for the condition and the header. That would mean declaring new classes in the header for what are only a few differing values, and GeraServidoresEvento would have to choose the class from the enum, so the branching would only move. A plain struct inside the anonymous namespace keeps the whole matter private to this source file.

The WHERE clause needs the most care. All three branches of the present switch contain the same tests on MES, ANO and IDEVENTO, with the form's own conditions in front and, for two of the three, something behind. So condicao holds only the front part, abreDados appends the common part once, and then adds the filter block or the range. The conditions keep their order, so the SQL text comes out the same character for character, including the spaces around each AND.

Take FaixaVinculos with UM = 3 and DOIS = 5. The present branch builds C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0, then the month, year and event, then B.IDVINCULO >= :UM AND B.IDVINCULO <= :DOIS. In the new code, condicao supplies the first two tests, the shared text supplies the middle, and colunaFaixa, which holds B.IDVINCULO, fills both places of %1. The statement is identical, and the bonds 3, 4 and 5 are still selected, both ends included.

Take SemSalario with a caller that passes "Centros 1 a 5" as linha. Today GeraServidoresEvento reaches neither assignment, corpo adds no item at 19.5, and the band is 21 high. In the new code textoLinha is null, so the assignment is skipped, and rotuloLinha is null, so the item is left out and the height is again 21. With Periodo the same text goes to Selecionado, the band is 25 high and the item wraps, exactly as now.

For the text of the line I use a pointer to a member of TFrm_Relatorio41. Selecionado is inherited and Titulo2 belongs to the class itself, but both can be held in a QString TFrm_Relatorio41::*, because a pointer to a base member converts implicitly to one of the derived class. With that, GeraServidoresEvento writes through the same pointer that the header handler reads, so the text cannot end up in a label that the page does not print.

Two details in corpo depend on order or lifetime. The word wrap is set on the last item of ph, which is the selection line only if that line has just been added. I tie it to comFiltro, and the one form with the filter block also has an extra line, so back() is still the right item. The header handler captures the definition by value, since the engine keeps the handler after the local variable is gone. The label texts are still read from the object when the page is printed, so setting them after abreDados keeps working.

Some forms' details must survive the move. Periodo and SemSalario accept negative amounts because they test for <> 0, while the ranges require positive ones. IDVINCULO comes from the employee record, whereas IDCENTRO and IDLOCACAO come from the month's row. I keep the comments on these points and put them beside the values they explain. A value outside the enum would get an empty condicao and so an invalid statement, and today's switch leaves the WHERE clause just as unusable.

No caller has to change. The selection code and the report registration both go through GeraServidoresEvento, whose signature and results stay the same, and the class declaration is untouched because all the new parts live in the anonymous namespace. The cost is that definicao builds a small struct on each call, with at most two QString values. It is called a handful of times per report and never per detail row, so I see no reason to store it.

Tests should pin down what must not move. For each of the five forms it is worth checking the orientation, whether the date of birth column appears, and the name and text of the line under Exercicio, with SemSalario showing none. A range test should include rows at both ends and just outside them, and another should have a negative amount that Periodo lists and the ranges leave out. An empty result should still give no pages for Periodo and a printed report for the others.

@@ -22,6 +22,55 @@
 
 namespace {
 
+
+// What the form value decides. A choice that several parts of the report depend on is one field
+// here, so that the query, the page and the header cannot disagree about it.
+struct Definicao {
+    // D_NASCIMENTO is selected and has its column, which needs the landscape page.
+    bool comNascimento = false;
+    bool imprimeVazio = true;
+    // The form's own tests; the month, the year and the event follow them in the WHERE clause.
+    QString condicao;
+    bool comFiltro = false;   // the filter block comes after the event
+    QString colunaFaixa;      // the column that runs from UM to DOIS; empty: no range
+    // The line under Exercicio: its label and the member it prints; nullptr: no such line.
+    const char* rotuloLinha = nullptr;
+    QString TFrm_Relatorio41::*textoLinha = nullptr;
+};
+
+// No default branch, so that the compiler can point out a form without a definition.
+Definicao definicao(FormaServidoresEvento forma) {
+    Definicao d;
+    switch (forma) {
+    case FormaServidoresEvento::Periodo:
+        d.comNascimento = true;
+        d.imprimeVazio = false;
+        // The test for <> 0 lets negative amounts through, here and in SemSalario; the range forms
+        // take positive ones only.
+        d.condicao = QStringLiteral("A.N_VALOR <> 0");
+        d.comFiltro = true;
+        d.rotuloLinha = "Selecionado";
+        d.textoLinha = &TFrm_Relatorio41::Selecionado;
+        break;
+    case FormaServidoresEvento::SemSalario:
+        // The tests on C also drop amounts without a MENSAL row, although the join is a left one.
+        d.condicao = QStringLiteral("C.LANCA_SALARIO = 'N' AND C.SITUACAO = 'ATIVO' AND A.N_VALOR <> 0");
+        break;
+    case FormaServidoresEvento::FaixaCentros:
+    case FormaServidoresEvento::FaixaLocacoes:
+    case FormaServidoresEvento::FaixaVinculos:
+        d.condicao = QStringLiteral("C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0");
+        // IDVINCULO is read from the employee record and the other two from the month's row, so a
+        // past month is filtered by the IDVINCULO held now.
+        d.colunaFaixa = forma == FormaServidoresEvento::FaixaCentros    ? QStringLiteral("C.IDCENTRO")
+                        : forma == FormaServidoresEvento::FaixaLocacoes ? QStringLiteral("C.IDLOCACAO")
+                                                                        : QStringLiteral("B.IDVINCULO");
+        d.rotuloLinha = "Titulo2";
+        d.textoLinha = &TFrm_Relatorio41::Titulo2;
+        break;
+    }
+    return d;
+}
 
 struct Coluna {
     const char* titulo;
@@ -53,57 +102,37 @@
     : Relatorio(NomeServidoresEvento(forma), contexto), forma_(forma) {
     // The header is the form's own: centred, without logo.
     cabecalho_ = Cabecalho::Nenhum;
-    imprimeVazio_ = forma != FormaServidoresEvento::Periodo;
+    imprimeVazio_ = definicao(forma).imprimeVazio;
 }
 
 report::PageSetup TFrm_Relatorio41::pagina() const {
     report::PageSetup s;
     // Has to match colunas(): the wide set with the date of birth needs the landscape page.
-    s.orientation = forma_ == FormaServidoresEvento::Periodo ? report::Orientation::Landscape
-                                                             : report::Orientation::Portrait;
+    s.orientation = definicao(forma_).comNascimento ? report::Orientation::Landscape
+                                                    : report::Orientation::Portrait;
     return s;
 }
 
 double TFrm_Relatorio41::largura() const { return pagina().printableWidth(); }
 
 void TFrm_Relatorio41::abreDados(db::Connection& conn, const Parametros& parametros) {
-    const bool periodo = forma_ == FormaServidoresEvento::Periodo;
+    const Definicao def = definicao(forma_);
     // MENSAL (C) gives the month's IDCARGO and SITUACAO, so it is joined on employee, month and
     // year. D_NASCIMENTO is selected only for the form whose columns show it.
     QString sql = QStringLiteral("SELECT A.IDSERVIDOR, A.MES, A.ANO, A.IDEVENTO, A.N_VALOR, A.I_PRAZO, A.I_PRAZOT,"
                                  " B.SERVIDOR, B.CPF, ") +
-                  (periodo ? QStringLiteral("B.D_NASCIMENTO, ") : QString()) +
+                  (def.comNascimento ? QStringLiteral("B.D_NASCIMENTO, ") : QString()) +
                   QStringLiteral("D.CARGO FROM FINANCEIRO A LEFT JOIN SERVIDORES B ON A.IDSERVIDOR = B.IDSERVIDOR"
                                  " LEFT JOIN MENSAL C ON A.IDSERVIDOR = C.IDSERVIDOR AND A.MES = C.MES AND A.ANO = C.ANO"
                                  " LEFT JOIN CARGOS D ON C.IDCARGO = D.IDCARGO WHERE ");
-    switch (forma_) {
-    case FormaServidoresEvento::Periodo:
-        // The test for <> 0 lets negative amounts through, here and in SemSalario; the range forms
-        // take positive ones only.
-        sql += QStringLiteral("A.N_VALOR <> 0 AND A.MES = :MES AND A.ANO = :ANO AND A.IDEVENTO = :IDEVENTO AND ") +
+    sql += def.condicao + QStringLiteral(" AND A.MES = :MES AND A.ANO = :ANO AND A.IDEVENTO = :IDEVENTO");
+    if (def.comFiltro)
+        sql += QStringLiteral(" AND ") +
                selecao::BlocoFiltro(selecao::Partida::Financeiro, {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")});
-        break;
-    case FormaServidoresEvento::SemSalario:
-        // The tests on C also drop amounts without a MENSAL row, although the join is a left one.
-        sql += QStringLiteral("C.LANCA_SALARIO = 'N' AND C.SITUACAO = 'ATIVO' AND A.N_VALOR <> 0 AND A.MES = :MES"
-                              " AND A.ANO = :ANO AND A.IDEVENTO = :IDEVENTO");
-        break;
-    case FormaServidoresEvento::FaixaCentros:
-    case FormaServidoresEvento::FaixaLocacoes:
-    case FormaServidoresEvento::FaixaVinculos: {
-        // IDVINCULO is read from the employee record and the other two from the month's row, so a
-        // past month is filtered by the IDVINCULO held now.
-        const QString col = forma_ == FormaServidoresEvento::FaixaCentros    ? QStringLiteral("C.IDCENTRO")
-                            : forma_ == FormaServidoresEvento::FaixaLocacoes ? QStringLiteral("C.IDLOCACAO")
-                                                                             : QStringLiteral("B.IDVINCULO");
-        // arg puts the same column in both places of %1. The range includes its ends: UM = 3 and
-        // DOIS = 5 take 3, 4 and 5.
-        sql += QStringLiteral("C.SITUACAO = 'ATIVO' AND A.N_VALOR > 0 AND A.MES = :MES AND A.ANO = :ANO"
-                              " AND A.IDEVENTO = :IDEVENTO AND %1 >= :UM AND %1 <= :DOIS")
-                   .arg(col);
-        break;
-    }
-    }
+    // arg puts the same column in both places of %1. The range includes its ends: UM = 3 and
+    // DOIS = 5 take 3, 4 and 5.
+    if (!def.colunaFaixa.isEmpty())
+        sql += QStringLiteral(" AND %1 >= :UM AND %1 <= :DOIS").arg(def.colunaFaixa);
     // The key after the name keeps namesakes in one order from run to run.
     sql += QStringLiteral(" ORDER BY B.SERVIDOR, A.IDSERVIDOR");
     dados_ = report::ReportQuery(conn, sql, parametros);
@@ -117,14 +146,13 @@
 
 void TFrm_Relatorio41::corpo(report::Engine& e) {
     const double L = largura();
-    const bool periodo = forma_ == FormaServidoresEvento::Periodo;
-    const bool semSalario = forma_ == FormaServidoresEvento::SemSalario;
+    const Definicao def = definicao(forma_);
 
     BandDef ph;
     ph.name = QStringLiteral("PageHeaderBand1");
     // The last text ends at 15.5 + 4 = 19.5 without the extra line and at 19.5 + 4 = 23.5 with it;
     // the band has to be taller than that.
-    ph.height = semSalario ? 21 : 25;
+    ph.height = def.rotuloLinha ? 25 : 21;
     // 40 is kept free on both sides so that the texts stay centred on the page and clear of the
     // 38-wide block on the right. With L = 277 they run from 40 to 237 and the block starts at
     // 239.
@@ -140,20 +168,20 @@
     ph.items.back().color = report::colorByName(QStringLiteral("clNavy"));
     centrado("Titulo", 11.5, 8, false, 4);
     centrado("Exercicio", 15.5, 8, false, 4);
-    if (!semSalario) centrado(periodo ? "Selecionado" : "Titulo2", 19.5, 7, false, 4);
-    // periodo rules out semSalario, so the last item is Selecionado here.
-    if (periodo) ph.items.back().wordWrap = true;
+    if (def.rotuloLinha) centrado(def.rotuloLinha, 19.5, 7, false, 4);
+    // The form with the filter block has the extra line, so the last item is Selecionado here.
+    if (def.comFiltro) ph.items.back().wordWrap = true;
     ph.items.push_back(rotulo(QStringLiteral("QRSysData1"), L - 38, 1, 38, {}, false, Align::Right, 7, 3.5));
     ph.items.push_back(rotulo(QStringLiteral("QRSysData2"), L - 38, 5, 38, {}, false, Align::Right, 7, 3.5));
     ph.items.push_back(rotulo(QStringLiteral("QRSysData3"), L - 38, 9, 38, {}, false, Align::Right, 7, 3.5));
-    // The flags are copied into the handler, but the labels are read from the object when a page
-    // is printed, so those set after abreDados and before prepara still appear.
-    ph.beforePrint = [this, periodo, semSalario](BandContext& c) {
+    // The definition is copied into the handler, but the labels are read from the object when a
+    // page is printed, so those set after abreDados and before prepara still appear.
+    ph.beforePrint = [this, def](BandContext& c) {
         c.setText(QStringLiteral("Estado"), Estado);
         c.setText(QStringLiteral("EMPRESA"), EMPRESA);
         c.setText(QStringLiteral("Titulo"), Titulo);
         c.setText(QStringLiteral("Exercicio"), Exercicio);
-        if (!semSalario) c.setText(periodo ? QStringLiteral("Selecionado") : QStringLiteral("Titulo2"), periodo ? Selecionado : Titulo2);
+        if (def.rotuloLinha) c.setText(QLatin1String(def.rotuloLinha), this->*def.textoLinha);
         c.setText(QStringLiteral("QRSysData1"), QStringLiteral("Pág.  ") + QString::number(c.pageNumber()));
         // The date and time come from the context and not from the clock, so the pages of one
         // report do not drift apart.
@@ -162,7 +190,7 @@
     };
     e.setPageHeader(std::move(ph));
 
-    const std::vector<Coluna> cols = colunas(periodo);
+    const std::vector<Coluna> cols = colunas(def.comNascimento);
     BandDef cab;
     cab.name = QStringLiteral("ColumnHeaderBand1");
     cab.height = 6;
@@ -264,10 +292,7 @@
     r.Titulo = TituloServidoresEvento(forma, codigo, eventoNome ? *eventoNome : NomeEvento(conn, codigo));
     // linha goes to the label that this form's header prints: Selecionado for the filtered form,
     // Titulo2 for the ranges. SemSalario has no such line in its header, so the text is dropped.
-    if (forma == FormaServidoresEvento::Periodo)
-        r.Selecionado = linha;
-    else if (forma != FormaServidoresEvento::SemSalario)
-        r.Titulo2 = linha;
+    if (const auto texto = definicao(forma).textoLinha) r.*texto = linha;
     return r.prepara();
 }
 
